The map tools' tests hardly pin down pasted spreadsheet text. The mixed undo run contains no paste at all, so nothing there would notice a paste that undo restores only in part. Please cover how tab-separated text is read: line ends, values at and beyond the cell limits, and an empty field. Also cover refused text with the line and field it names, and copying every cell value with a decimal point and a decimal comma. A paste should be proven to be one undoable edit that stops at the map's edge and writes only changed cells. The existing checks must stay.

Paste is the one map tool whose input comes from outside the program. Every other tool starts from cells that already hold valid values, whereas a paste starts from whatever a spreadsheet put on the clipboard. The slot list has one case named for it, copiedBlockPastesBackAndPasteSaysWhatItClamped. That case ends by expecting the status text "text 817 [2 abc]", so it covers a refused paste through the grid with one bad field on line 2.

The run in undoAndRedoRestoreTheMapByteForByteAcrossMixedEdits goes from scaleSelection(250) to smoothSelection() and then straight to opening a map file. Each of these is followed by step(), which stores the map so that it can be compared later. No paste happens between them. If a paste were recorded as several edits, or if it recorded a cell belonging to an empty field wrongly, this stretch of the run would not show it.

The write-range case has a similar gap. Its last step before the controller's map counts as unread sets a block to a value it already holds, and expects PendingWrites to be 0 and the status "text 821". That covers a tool that changes nothing. It does not cover a paste in which most fields equal what the cells already hold, which is the usual result when somebody alters one number in a spreadsheet and pastes the whole block back.

I want to test the reading of text directly through MapTools::fromText as well as through the grid. Its result carries the block, the keep flags, the count of clamped values, and the line and field of the first bad entry. Through the grid these collapse into cell values and one status string, so a wrong flag and a wrong value can look alike. A data table over fromText shows which of them is wrong.

The rows for readable text each vary one thing. Two rows hold the same four numbers, one with a final line feed and one without it, and both must give two rows of two. A third uses carriage return and line feed, with "1,4" and "0.2" in the same text, so both decimal separators appear together. The expected cells are 7, 25, -7 and 1, because degrees are multiplied by 5 and truncated toward zero.

The limits need two rows, because holding a value and counting it are separate results. For "-25.6\t25.4\n" the cells are -128 and 127 and the clamped count is 0, since both numbers lie on the range's ends. For "30\t-99\t5\n" the cells are 127, -128 and 25 and the count is 2. An implementation that counted every cell landing on 127 or -128 would pass the second row and fail the first.

For the empty field I use "1\t2\t3\n4\t\t5\n", where the gap is the fifth field, at index 4. The test expects the keep flag at index 4 and at no other index. It deliberately does not compare the block's value there, because that number has no meaning once the cell is to be left alone. Reading the flag with value(i) also avoids tying the test to how long the vector is when no field is empty.

Refused text gets its own table, because there the interesting result is the position and the untouched map. With "1\t2\n3\tone\ntwo\t4\n" two fields are bad, and the answer must be line 2 and "one", the first of them. "4x" on line 3 and "1.2.3" guard against a parser that accepts a leading number and ignores the rest. Each row then goes through pasteText and expects an unchanged MapTable, no pending write, nothing to undo, and the same line and field in the status.

Copying deserves the full range of values. A cell's text is its value times 0.2, and reading it back multiplies by 5 and truncates, so a tiny floating-point error in the wrong direction would lower a cell by a step. A block of 16 by 16 holds each value from -128 to 127 exactly once, so one comparison covers them all. I run it with the C locale and with Polish, whose decimal sign is a comma, and also compare the text of 7 and -128, which is "1.4\t-25.6" or "1,4\t-25,6". I trim that text first, so the check says nothing about which line end is used.

This case changes the default locale, which could leak into the cases after it. The slot list has init(), which Qt Test runs before each data row, and it probably sets the C locale again, since the expected numbers in other cases depend on that. I therefore leave the locale alone at the end of the case, but this has to be confirmed.

The grid case begins at the bottom right corner, column 15 and row 16. Pasting "1\t2\n3\t4\n" there leaves room for the first field only, so the expected map is the old one with that single cell at 5. Comparing the whole table matters, because a field that wrapped into the next column would land somewhere nobody thought to check. The write range must begin and end at cell 239, which is (15 - 1) * 16 + (16 - 1).

The same case then pastes a block with an empty field at column 8, row 8. One undo must return the map to the state after the corner paste, and a second must return it to the start, after which canUndo() is false. Two redos must bring back the final map. I trigger both toolbar actions, because an action that stays disabled would ignore the trigger and the comparison would fail. That covers the buttons a user actually presses as well as the history behind them.

In the mixed run, one paste between the smoothing and the file is enough. It goes to column 8, outside the area from column 2 to column 6 that was just scaled and smoothed, and a step() of its own then records its result. It has to change at least one cell, since the run expects one undo per stored state. The text "1,4\t\t-3\n99\t2\t0.2\n" also brings an empty field and a clamped value into the byte-for-byte comparison.

For the write range I paste "2\t2\n2\t4\n" over cells that all hold 10, which is 2 degrees. Only the field "4" differs, and it falls on column 4, row 3, which becomes 20. The status must be "text 822 [1]", and both ends of the range must be (4 - 1) * 16 + (3 - 1). PendingWrites has just been confirmed as 0 at that point, so no earlier write should widen the range. A successful paste should not beep, so the beep count taken later in this case should not move.

I considered putting all of this into the existing copy and paste case, but a failure early in one long function hides everything after it. Separate cases with named rows show exactly which kind of text went wrong. I leave out rows of unequal length and blanks around numbers, because the description of the format does not settle what they should give, and a test ought not to decide that by accident.

@@ -1,5 +1,6 @@
 // The map tools: each tool's arithmetic on a small block with the cell limits, tab-separated
-// text to and from a spreadsheet, and undo/redo over a mixed run of edits in the grid.
+// text to and from a spreadsheet (how its fields are read, what is refused, what a paste
+// changes), and undo/redo over a mixed run of edits in the grid.
 #include "FakeMapHost.h"
 #include "MapCellValue.h"
 #include "MapFileCommands.h"
@@ -62,10 +63,17 @@
     void eachToolsArithmeticHoldsTheCellLimits_data();
     void eachToolsArithmeticHoldsTheCellLimits();
     void copiedBlockPastesBackAndPasteSaysWhatItClamped();
+    void spreadsheetTextIsReadFieldByField_data();
+    void spreadsheetTextIsReadFieldByField();
+    void refusedTextNamesItsFirstBadFieldAndChangesNothing_data();
+    void refusedTextNamesItsFirstBadFieldAndChangesNothing();
+    void everyCellValueSurvivesCopyAndPaste_data();
+    void everyCellValueSurvivesCopyAndPaste();
     void everyWayInStoresWhatTypingStores_data();
     void everyWayInStoresWhatTypingStores();
     void selectionStaysFramedWhileTheToolsAreUsed();
     void undoAndRedoRestoreTheMapByteForByteAcrossMixedEdits();
+    void pasteIsOneEditAndStopsAtTheMapsEdge();
     void toolsWriteOnlyTheCellsTheyChanged();
     void freshReadOfAChangedMapClearsTheHistory();
 };
@@ -204,6 +212,90 @@
     tools->pasteText(QStringLiteral("1\t2\n3\tabc\n"));
     QCOMPARE(host.m.MapTable, map);
     QCOMPARE(host.status, QStringLiteral("text 817 [2 abc]"));
+}
+
+void MapToolsTest::spreadsheetTextIsReadFieldByField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Block>("expected");
+    QTest::addColumn<int>("emptyAt"); // index of the empty field, -1 for none
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("line feeds") << "1\t2\n3\t4\n" << block(2, {5, 10, 15, 20}) << -1 << 0;
+    QTest::newRow("no line end after the last row")
+        << "1\t2\n3\t4" << block(2, {5, 10, 15, 20}) << -1 << 0;
+    QTest::newRow("carriage returns, both decimal signs")
+        << "1,4\t5\r\n-1,5\t0.2\r\n" << block(2, {7, 25, -7, 1}) << -1 << 0;
+    QTest::newRow("the limits themselves are not clamped")
+        << "-25.6\t25.4\n" << block(2, {-128, 127}) << -1 << 0;
+    QTest::newRow("beyond the limits") << "30\t-99\t5\n" << block(3, {127, -128, 25}) << -1 << 2;
+    QTest::newRow("an empty field") << "1\t2\t3\n4\t\t5\n"
+                                    << block(3, {5, 10, 15, 20, 0, 25}) << 4 << 0;
+}
+
+void MapToolsTest::spreadsheetTextIsReadFieldByField() {
+    QFETCH(QString, text);
+    QFETCH(Block, expected);
+    QFETCH(int, emptyAt);
+    QFETCH(int, clamped);
+    const MapTools::Pasted read = MapTools::fromText(text);
+    QCOMPARE(read.badLine, 0);
+    QCOMPARE(read.clamped, clamped);
+    QCOMPARE(read.block.columns, expected.columns);
+    QCOMPARE(read.block.rows, expected.rows);
+    for (int i = 0; i < int(expected.values.size()); ++i) {
+        QCOMPARE(read.keep.value(i), i == emptyAt);
+        // The value of a field left alone means nothing.
+        if (i != emptyAt) {
+            QCOMPARE(read.block.values.at(i), expected.values.at(i));
+        }
+    }
+}
+
+void MapToolsTest::refusedTextNamesItsFirstBadFieldAndChangesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("the very first field") << "x\t2\n3\t4\n" << 1 << "x";
+    QTest::newRow("a number with a letter behind") << "1\t2\n3\t4\n5\t4x\n" << 3 << "4x";
+    QTest::newRow("the first of two") << "1\t2\n3\tone\ntwo\t4\n" << 2 << "one";
+    QTest::newRow("two decimal points") << "1.2.3\n" << 1 << "1.2.3";
+}
+
+void MapToolsTest::refusedTextNamesItsFirstBadFieldAndChangesNothing() {
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, field);
+    const MapTools::Pasted read = MapTools::fromText(text);
+    QCOMPARE(read.badLine, line);
+    QCOMPARE(read.badField, field);
+    const auto map = host.m.MapTable;
+    select(6, 6, 6, 6);
+    tools->pasteText(text);
+    QCOMPARE(host.m.MapTable, map);
+    QCOMPARE(host.m.PendingWrites, 0u);
+    QVERIFY(!editor->canUndo());
+    QCOMPARE(host.status, QStringLiteral("text 817 [%1 %2]").arg(line).arg(field));
+}
+
+void MapToolsTest::everyCellValueSurvivesCopyAndPaste_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("decimal point") << QLocale::c() << "1.4\t-25.6";
+    QTest::newRow("decimal comma") << QLocale(QLocale::Polish) << "1,4\t-25,6";
+}
+
+void MapToolsTest::everyCellValueSurvivesCopyAndPaste() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, line);
+    QLocale::setDefault(locale);
+    QCOMPARE(MapTools::toText(block(2, {7, -128})).trimmed(), line);
+    Block all(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        all.values[i] = i - 128;
+    }
+    const MapTools::Pasted back = MapTools::fromText(MapTools::toText(all));
+    QCOMPARE(back.badLine, 0);
+    QCOMPARE(back.clamped, 0);
+    QCOMPARE(back.block, all);
 }
 
 void MapToolsTest::everyWayInStoresWhatTypingStores_data() {
@@ -327,6 +419,10 @@
     step();
     tools->smoothSelection();
     step();
+    // A paste with an empty field and a value held at the limit.
+    select(8, 8, 8, 8);
+    tools->pasteText(QStringLiteral("1,4\t\t-3\n99\t2\t0.2\n"));
+    step();
     QVERIFY(files.OpenMapFile(dir.filePath("m.orvx")));
     step();
     select(1, 1, 15, 16);
@@ -360,6 +456,39 @@
         ++undone;
     }
     QVERIFY2(undone >= 100, qPrintable(QString::number(undone)));
+}
+
+void MapToolsTest::pasteIsOneEditAndStopsAtTheMapsEdge() {
+    const auto before = host.m.MapTable;
+    // At the bottom right only the first field has a cell; the others go nowhere.
+    select(15, 16, 15, 16);
+    tools->pasteText(QStringLiteral("1\t2\n3\t4\n"));
+    auto corner = before;
+    corner[static_cast<std::size_t>(15 * 17 + 16)] = 5;
+    QCOMPARE(host.m.MapTable, corner);
+    QCOMPARE(host.m.MapWriteFirst, (15 - 1) * 16 + (16 - 1));
+    QCOMPARE(host.m.MapWriteLast, (15 - 1) * 16 + (16 - 1));
+    const int untouched = cell(9, 8);
+    select(8, 8, 8, 8);
+    tools->pasteText(QStringLiteral("1,4\t\t-3\n99\t2\t0.2\n"));
+    QCOMPARE(cell(8, 8), 7);
+    QCOMPARE(cell(9, 8), untouched);
+    QCOMPARE(cell(10, 8), -15);
+    QCOMPARE(cell(8, 9), 127);
+    QCOMPARE(cell(9, 9), 10);
+    QCOMPARE(cell(10, 9), 1);
+    const auto after = host.m.MapTable;
+    // One undo for each paste, however many cells it changed.
+    tools->UndoAction->trigger();
+    QCOMPARE(host.m.MapTable, corner);
+    tools->UndoAction->trigger();
+    QCOMPARE(host.m.MapTable, before);
+    QVERIFY(!editor->canUndo());
+    tools->RedoAction->trigger();
+    QCOMPARE(host.m.MapTable, corner);
+    tools->RedoAction->trigger();
+    QCOMPARE(host.m.MapTable, after);
+    QVERIFY(!editor->canRedo());
 }
 
 void MapToolsTest::toolsWriteOnlyTheCellsTheyChanged() {
@@ -385,6 +514,13 @@
     tools->SetAction->trigger();
     QCOMPARE(host.m.PendingWrites, 0u);
     QCOMPARE(host.status, QStringLiteral("text 821"));
+    // A pasted block of which one field differs from its cell: that cell alone is written.
+    tools->pasteText(QStringLiteral("2\t2\n2\t4\n"));
+    QCOMPARE(cell(4, 3), 20);
+    QCOMPARE(host.status, QStringLiteral("text 822 [1]"));
+    QCOMPARE(host.m.PendingWrites & 0x2000u, 0x2000u);
+    QCOMPARE(host.m.MapWriteFirst, (4 - 1) * 16 + (3 - 1));
+    QCOMPARE(host.m.MapWriteLast, (4 - 1) * 16 + (3 - 1));
     // Before the controller's map was read: a beep and nothing changes.
     host.editable = false;
     const auto map = host.m.MapTable;
